A state command's world hash is meant to be eight hex digits, but the parser also takes eight-character words that carry a sign or a 0x prefix. `state start 0x12ab34` and `state start -1234567` both parse, and the script then expects a hash that nobody wrote. In addition, a number or hash word with an embedded NUL byte is read only up to that byte, and the rest is ignored. Such words should be rejected with the reasons the commands already give. Well-formed numbers, including signed ones, and real eight-digit hashes must keep their present values.

The weakness is in how a word is turned into a value. `number` hands its word to `strtol`, and the `state` branch hands the second word to `strtoul` with base 16. Both then decide whether the word was good by looking at the character where conversion stopped. That tells me whether the C function was satisfied, which is not the same as whether the word has the form the script asks for.

The hash shows the difference most clearly. The branch requires a length of eight and a conversion that reaches a terminating NUL, and its reason says that a state's hash is eight hex digits. However, `strtoul` in base 16 also accepts a leading plus or minus and an optional `0x` prefix. Those characters count towards `w[1].size()`, so a word with six or seven real digits can satisfy both conditions.

Take `state start 0x12ab34`. Under the present lines the size is eight, `strtoul` skips the prefix and stops at the end, and `c.hash` becomes 0x0012ab34 with `c.has_hash` set. With `state start -1234567` the result is stranger: `strtoul` negates the value in unsigned arithmetic, and the cast to `uint32_t` leaves 0xfedcba99. Under the new lines both words return "a state's hash is eight hex digits", and `c.has_hash` stays unset.

This matters because the hash is the world the script expects at that point. If a mistyped one is accepted, the mistake probably surfaces only when the script is played, as a world that does not match. That sends the author looking for a fault in the game rather than in the script. The header promises a script that is checked whole before anything runs, so a malformed hash belongs among the parse errors.

The second gap comes from using `c_str()` together with `*end`. A `std::string` can hold a NUL byte, and extracting words from a stream does not split on it. If a word is `12`, a NUL and then `junk`, `strtol` stops at the NUL, `*end` is zero, and `number` reports 12. The same happens in the hash branch, where `abcd`, a NUL and three more characters have size eight and give 0xabcd. This is a rare input, but the cause is the same: the end of the conversion is mistaken for the end of the word.

I could patch each call separately. The hash branch could test the first character for a sign and the second for an `x`, and both places could compare `end` with `c_str() + size()`. That works, but it lists the extras that the C functions allow and rejects them one at a time, so the rule remains implicit. I prefer to state the rule directly: every character from a given index to the end of the word must be a digit of the base.

So I put that rule in one helper, `digits`, which takes the word, a starting index, the base and the largest value allowed. It relies on `digit_value`, which maps a character to its value or to -1 if the character is not a digit in that base. A NUL, a sign or an `x` is then simply not a digit, and no special case is needed for any of them. `std::from_chars` would be another candidate, but it needs C++17, and I do not want this fix to depend on the language version the tool is built with.

Overflow needs care once the library no longer clamps the result. `digits` accumulates in an `int64_t` and returns false as soon as the value exceeds `max`. The largest `max` passed is `UINT32_MAX`, so one more multiplication by 16 stays far below the limit of the 64-bit type. A count such as 99999999999999999999 therefore still fails in `number`, only earlier than the range check. Leading zeros remain harmless, because they do not increase the value.

`number` still has to handle signs, since its callers allow coordinates down to -1000. It skips one leading `-` or `+`, asks `digits` for the rest, negates if the sign was a minus, and then applies the same `lo` and `hi` comparison. I keep the plus deliberately: `strtol` accepts `+5` as 5 today, the meaning is unambiguous, and rejecting it could break a working script for no gain. A lone sign fails because `digits` requires at least one character after the starting index, and the same check covers the empty string. As before, `out` is written only on success.

The hash gets its own small function, `hash_word`, which checks for exactly `HASH_DIGITS` characters and then calls `digits` from index 0, so no sign can be skipped. Upper and lower case letters are both accepted, as `strtoul` accepts them now. For `0012ab34` the result is 0x0012ab34 under the present and the new lines alike, and `ffffffff` still fits because `max` is `UINT32_MAX`. The reason string stays exactly as it is, so anything that compares the message is unaffected.

With both conversions gone, I see no remaining need for `<cstdlib>`, and I include `<cstdint>` directly because the helpers use its types and limits. The opening comment should also say that numeric words are read to their last character, since that is now a deliberate property of the parser. The comments about `*end` and the empty check go away together with the code they explain.

The playscript test already runs bad lines placed after a valid `frames 1`, and that is a natural home for the new cases. It should pin that `state start 0x12ab34`, `state start -1234567` and `state start +1234567` are refused, together with a `frames` count that has a NUL and trailing text; that last input must be built with an explicit length. On the accepting side, it should pin a mixed-case hash, `ffffffff`, a negative coordinate and a coordinate with a plus sign, each with its exact value.

@@ -4,11 +4,12 @@
  * with '#'. It hands each remaining line to line_parse with a fresh Command that carries its
  * 1-based line number. line_parse reads the first word as the verb and fills only the fields that
  * verb uses. It returns a reason that is empty on success, and the first reason stops the whole
- * parse.
+ * parse. Numbers and hashes are checked to the last character of their word, so a malformed one is
+ * an error and is not read as some shorter value.
  */
 #include "script.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <sstream>
 
 namespace playscript {
@@ -19,16 +20,47 @@
 constexpr int FRAMES_MAX = 1000000;
 // The frame limit until-mode gets when its optional second number is left out.
 constexpr int UNTIL_DEFAULT = 10000;
+// The length of a world hash in a script: 32 bits in hex, leading zeros included.
+constexpr size_t HASH_DIGITS = 8;
 
-// The empty check matters because strtol on "" consumes nothing and leaves *end at '\0', which
-// would otherwise pass as 0.
+// The value of ch as a digit of the base (at most 16), or -1 when it is not one.
+int digit_value(char ch, int base) {
+  int v = -1;
+  if (ch >= '0' && ch <= '9')
+    v = ch - '0';
+  else if (ch >= 'a' && ch <= 'f')
+    v = ch - 'a' + 10;
+  else if (ch >= 'A' && ch <= 'F')
+    v = ch - 'A' + 10;
+  return v < base ? v : -1;
+}
+
+// Reads s from index from to its end. Every character there must be a digit of the base, and there
+// must be at least one. strtol and strtoul are too lenient for this: they take signs and a 0x
+// prefix, and they stop at a NUL inside the word as if it ended there.
+bool digits(const std::string& s, size_t from, int base, int64_t max, int64_t& out) {
+  if (from >= s.size()) return false;
+  int64_t v = 0;
+  for (size_t i = from; i < s.size(); ++i) {
+    const int d = digit_value(s[i], base);
+    if (d < 0) return false;
+    v = v * base + d;
+    // Stopping here keeps a long run of digits from overflowing v.
+    if (v > max) return false;
+  }
+  out = v;
+  return true;
+}
+
+// A decimal number in [lo, hi] with an optional sign. On failure out keeps its old value.
 bool number(const std::string& s, int lo, int hi, int& out) {
-  if (s.empty()) return false;
-  char* end = nullptr;
-  long v = std::strtol(s.c_str(), &end, 10);
-  // A non-zero *end means trailing text, so "12x" fails. A value strtol clamps on overflow still
-  // falls outside [lo, hi]. On failure out keeps its old value.
-  if (*end || v < lo || v > hi) return false;
+  const bool minus = !s.empty() && s[0] == '-';
+  const bool plus = !s.empty() && s[0] == '+';
+  const size_t from = (minus || plus) ? 1 : 0;
+  int64_t v = 0;
+  if (!digits(s, from, 10, INT32_MAX, v)) return false;
+  if (minus) v = -v;
+  if (v < lo || v > hi) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -48,6 +80,14 @@
   if (a == std::string::npos) return std::string();
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// A world hash as autoplay prints it: exactly eight hex digits, with no sign and no 0x.
+bool hash_word(const std::string& s, uint32_t& out) {
+  int64_t v = 0;
+  if (s.size() != HASH_DIGITS || !digits(s, 0, 16, UINT32_MAX, v)) return false;
+  out = static_cast<uint32_t>(v);
+  return true;
 }
 
 // One line; an empty reason means it parsed.
@@ -106,14 +146,9 @@
       return "state takes at most a name and a world hash";
     if (!w.empty()) c.text = w[0];
     if (w.size() == 2) {
-      // Eight hex digits: the world the script expects at this point, as autoplay prints it.
-      char* end = nullptr;
-      const unsigned long v = std::strtoul(w[1].c_str(), &end, 16);
-      // Both checks are needed: "abcd" parses but is too short, and "0000abcz" is eight long but
-      // stops early.
-      if (w[1].size() != 8 || *end != '\0') return "a state's hash is eight hex digits";
+      // The world the script expects at this point.
+      if (!hash_word(w[1], c.hash)) return "a state's hash is eight hex digits";
       c.has_hash = true;
-      c.hash = static_cast<uint32_t>(v);
     }
   } else {
     return "unknown command '" + verb + "'";
